The handset statics test prints a dialog's label only with the template's text and only in white. A painter that ignored the text colour in the WM_CTLCOLORSTATIC answer and always drew light text would still pass. So would one that went wrong as soon as a label took more than one line.

We want the test to show that the label is drawn in the colour the answer sets. We also want the existing font checks, with and without a font in the answer, to hold for a label that wraps and for one containing a line break. The present cases must stay.

The test opens a dialog, prints its label into a bitmap and compares the ink with a reference. Two inputs to that print are fixed today. The label keeps whatever text the template gave it, and the handler for WM_CTLCOLORSTATIC always calls SetTextColor with RGB(255, 255, 255). The only thing that varies between the two cases is answerFont, which is largeFont in one and nullptr in the other.

Fixing the colour matters because the comment at the top promises more than the cases establish. It says the text is drawn with whatever the answer left in the device context, and the text colour is part of that state. With white as the only answer, a painter that honours it and a painter that forces white produce the same pixels. The test cannot tell them apart.

The text has a similar problem. The references come from textInk, which draws as a left-aligned static text does, including word wrap. With only the template's text, that part of the comparison is probably never exercised, since a test label is likely to be a word or two. A painter that drew a single clipped line would then go unnoticed, although a dialog with longer labels would look wrong.

For the colour I can rely on how InkCanvas finds ink: it counts pixels whose green is more than half. The ground is pure blue and has no green. A green text on it must therefore leave ink, and a red text must leave none. That gives a yes or no answer without comparing shades, and smoothing at the glyph edges cannot disturb it, because a mix of red and blue still has no green.

I considered reading individual pixels back from the canvas and comparing them with the requested colour. That would need a position known to lie inside a glyph, which depends on the font, and smoothed edges would call for a tolerance. The ink box already answers the question, so I keep to it and make the colour a field of Print. Its default is white, so the font cases go on answering exactly as they do now.

Take the red answer, RGB(255, 0, 0), as an example. Today there is no way to ask for it: the handler sets white whatever the state holds, and the text shows up as ink. With answerColour set to red, a painter that respects the answer leaves an empty box, so printed.w is 0 and the expected value is false. A painter that insists on white leaves a box with a positive width, and the check fails.

An empty box could also come from a bitmap that was never created, and then the red case would pass for the wrong reason. That is why green belongs in the same table. It goes through the same dialog, canvas and template text, and it must give a width greater than 0. If printing is broken altogether, the green case fails, so the red result is never the only evidence.

For the label text, Print gets an optional string that is set on the label right after GetDlgItem, before the area is measured and before anything is printed. When it is nullptr the template's text stays, which keeps the two present cases as they are. Setting the text inside WM_INITDIALOG is simpler than building a second template, because the control, its size and its font remain the ones the test already uses.

The wrapping text is "The red fox and the big dog ran for the old oak and the sea", which has 59 characters. The test dialog is 150 units wide, and a dialog unit is a quarter of the average character width, so one line has room for about 37 average characters. The text therefore has to wrap in any label that fits in the dialog. I use three-letter words on purpose: a word wider than the label would bring in the separate question of how an overlong word is cut, which is not the subject here.

The other text is "top\nend", which takes a second line however wide the label is. Each of the two texts runs once with largeFont in the answer and once without, so the table grows from two rows to six. The references need no change, because they are already drawn from state.text, state.width and state.height, and so they follow whatever the label holds. I do want to know that the label really took the new string, since a silent failure would just repeat the template case. The loop therefore asserts that state.text equals the requested text whenever one is given.

Both tests need to run the dialog, so the DialogBoxIndirectParamW call moves into a small function that returns the dialog's result, and each caller asserts that it is 1. This also improves one detail. At present the global print is reset only after the assertion on the result, so a failed dialog leaves it pointing at a Print that has gone out of scope. In the shared function it is cleared before the result is checked. A fixture could hold the font and brush as well, but the colour test needs only the brush, and a fixture would rewrite setup code that works.

What the tests should pin down is then clear: the font rule for the template's text, a wrapping text and a text with a line break, and the colour rule through one colour that must show and one that must not. The checks rest on the painter using the dialog's answer and laying text out as a static control does, which is what the file's opening comment and the textInk reference already assume. That comment also has to mention the longer texts and the colour, so that it keeps describing what is tested.

@@ -2,7 +2,9 @@
 // font first, then the colour answer, and the text drawn with whatever the
 // answer left in the device context. The label of a dialog is printed into
 // a bitmap (WM_PRINTCLIENT) and its pixels held against the text drawn in
-// each font. Needs an X display.
+// each font, for the template's text and for texts of several lines. The
+// answer's text colour shows in whether the print has ink at all. Needs an X
+// display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,9 @@
 
 // What one dialog's label showed, and the fonts to compare it with.
 struct Print {
+  const wchar_t* labelText = nullptr;  // put on the label; null: template's
   HFONT answerFont = nullptr;  // selected by the colour answer, or none
+  COLORREF answerColour = RGB(255, 255, 255);  // full green, so it is ink
   HBRUSH ground = nullptr;     // pure blue: no green, so ink is the text
   InkBox printed;
   LOGFONTW own{};
@@ -35,6 +39,7 @@
   if (message == WM_INITDIALOG) {
     print = reinterpret_cast<Print*>(lParam);
     HWND label = GetDlgItem(dialog, kLabel);
+    if (print->labelText != nullptr) SetWindowTextW(label, print->labelText);
     RECT area{};
     GetClientRect(label, &area);
     print->width = area.right;
@@ -56,7 +61,7 @@
   if (message == WM_CTLCOLORSTATIC) {
     HDC dc = reinterpret_cast<HDC>(wParam);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, print->answerColour);
     if (print->answerFont != nullptr) SelectObject(dc, print->answerFont);
     return reinterpret_cast<intptr_t>(print->ground);
   }
@@ -70,6 +75,18 @@
 std::string boxText(const InkBox& b) {
   return std::to_string(b.w) + "x" + std::to_string(b.h) + "+" +
          std::to_string(b.x) + "+" + std::to_string(b.y);
+}
+
+// Runs the dialog, which prints its label into `state` and ends at once.
+// Returns the dialog's result: 1 unless it failed.
+intptr_t runDialog(Print* state) {
+  std::vector<uint16_t> bytes = window_support::testDialogTemplate();
+  const intptr_t result = plat::DialogBoxIndirectParamW(
+      window_support::thisModule(),
+      reinterpret_cast<plat::HGLOBAL>(bytes.data()), nullptr, printLabel,
+      reinterpret_cast<plat::LPARAM>(state));
+  print = nullptr;
+  return result;
 }
 
 TEST(HandsetStatics, LabelDrawsInTheFontTheColourAnswerLeaves) {
@@ -86,24 +103,31 @@
   ASSERT_NE(ground, nullptr);
 
   // With a font in the answer the label shows that font; without one, its
-  // own (the template's), not whatever the device context held before.
+  // own (the template's), not whatever the device context held before. The
+  // same goes for texts of several lines: one too long for a line of the
+  // dialog, and one with a line break.
+  const wchar_t* const wrapping =
+      L"The red fox and the big dog ran for the old oak and the sea";
+  const wchar_t* const broken = L"top\nend";
   const struct {
     const char* name;
     HFONT answerFont;
-  } cases[] = {{"answer selects a font", largeFont},
-               {"answer selects none", nullptr}};
+    const wchar_t* labelText;
+  } cases[] = {{"answer selects a font", largeFont, nullptr},
+               {"answer selects none", nullptr, nullptr},
+               {"answer selects a font, text wraps", largeFont, wrapping},
+               {"answer selects none, text wraps", nullptr, wrapping},
+               {"answer selects a font, line break", largeFont, broken},
+               {"answer selects none, line break", nullptr, broken}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Print state;
+    state.labelText = c.labelText;
     state.answerFont = c.answerFont;
     state.ground = ground;
-    std::vector<uint16_t> bytes = window_support::testDialogTemplate();
-    ASSERT_EQ(plat::DialogBoxIndirectParamW(
-                  window_support::thisModule(),
-                  reinterpret_cast<plat::HGLOBAL>(bytes.data()), nullptr,
-                  printLabel, reinterpret_cast<plat::LPARAM>(&state)),
-              1);
-    print = nullptr;
+    ASSERT_EQ(runDialog(&state), 1);
+    ASSERT_TRUE(c.labelText == nullptr || state.text == c.labelText)
+        << "the label did not take the text";
     InkBox inLarge, inOwn;
     ASSERT_TRUE(textInk(state.text, large, state.width, state.height, &inLarge));
     ASSERT_TRUE(textInk(state.text, state.own, state.width, state.height, &inOwn));
@@ -116,4 +140,30 @@
   DeleteObject(ground);
 }
 
+TEST(HandsetStatics, LabelDrawsInTheColourTheAnswerSets) {
+  std::string why;
+  ASSERT_TRUE(window_support::displayReady(&why)) << why;
+  HBRUSH ground = CreateSolidBrush(RGB(0, 0, 255));
+  ASSERT_NE(ground, nullptr);
+
+  // Ink is told by its green, so on the blue ground a green text leaves ink
+  // and a red one none.
+  const struct {
+    const char* name;
+    COLORREF colour;
+    bool shows;
+  } cases[] = {{"green text", RGB(0, 255, 0), true},
+               {"red text", RGB(255, 0, 0), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Print state;
+    state.answerColour = c.colour;
+    state.ground = ground;
+    ASSERT_EQ(runDialog(&state), 1);
+    EXPECT_EQ(state.printed.w > 0, c.shows)
+        << "printed " << boxText(state.printed);
+  }
+  DeleteObject(ground);
+}
+
 }  // namespace
